Text typed or pasted into a contact field can hold characters that Windows-1252 lacks although a plain equivalent exists. Examples are an accent stored as a separate combining mark, a non-breaking hyphen, a minus sign, a fraction slash, a prime or a thin space. Field cleaning keeps them, so they become "?" once the text is converted for the log file. Cleaned fields should hold the single accented letter where one exists, and the ordinary hyphen, slash, quote or blank for common punctuation of this sort. Characters with no such equivalent should stay as they are.

cleanField is where text becomes safe for a contact line. At present it copies the text, turns ">", CR and LF into blanks through isUnsafe, and trims the result. That protects the separators and the line structure, but it takes no account of the code page in which the file is stored. The conversion in Windows1252.h documents that characters outside the code page become "?", so whatever cleanField lets through is at its mercy.

Much of that loss is avoidable. A letter followed by a combining accent is a common form for text copied from some systems, and Windows-1252 has many of the accented letters as single characters but no combining marks. Word processors and web pages also supply non-breaking hyphens, true minus signs and thin spaces, whose plain counterparts mean the same to someone reading a log.

Take "Forli" followed by U+0300. Today cleanField returns all six code units unchanged, and the conversion leaves "Forli?" in the file. With the new lines the pair is composed and the field is "Forlì", five code units that the code page can hold. Likewise "1QV", U+2011, "5" passes through unchanged today and would be written as "1QV?5", whereas the new result is "1QV-5".

I could do this in toWindows1252 instead, but that function promises "?" for anything outside the code page, and other callers probably rely on it. It would also leave the record in memory different from the record read back from the file. Doing it in cleanField means the field already holds its plain form before it is written. I keep the mapping in a small helper, foldToCodePage, next to isUnsafe. It covers the blanks from U+2000 to U+200A and a short set of other blanks, hyphens, slashes and quotes, and it returns any other character unchanged. I do not strip accents from letters such as "č", because that alters a name rather than its encoding; such a letter still becomes "?" in the file.

The order of the steps matters. The character loop has to run before composition, because ">" followed by U+0338 composes into U+226F, which isUnsafe does not recognise. With the loop first, that ">" becomes a blank exactly as it does now, and a blank does not compose with the mark. None of the replacements is ">", CR or LF, and composition does not produce them either, so the guarantee about separators holds. Trimming stays last, so " a>" still gives "a", and a folded blank at either end disappears as well.

Composition uses QString::normalized with NormalizationForm_C. The compatibility forms would be wrong here, since they also rewrite characters that Windows-1252 does have, such as the superscript two. Form C leaves the characters of the code page alone, so plain text and text with ordinary accented letters comes out of cleanField as it does today. The non-breaking space U+00A0 is in the code page too, so I leave it out of the mapping.

setField deserves a remark, because its comment says the whole line is built again, which means that fields other than the one being set are cleaned too. The logging code calls it to set the Cancelled flag to "S" on a contact, and that should not rewrite a name as a side effect. Text decoded from Windows-1252 contains none of the folded characters and nothing to compose, so such a record is not affected by the new steps. I record that beside the function, since it is the first question a later reader would ask.

Tests should pin down both examples above, one case for each of the slash, quote and blank replacements, and "a", ">", U+0338, "b", which must still give "a", a blank, U+0338, "b". A letter such as "č" should come back unchanged, and so should U+00A0 between two words. It is also worth checking that cleaning an already cleaned text changes nothing. The header's description of cleanField still holds for ">", CR, LF and trimming, but it does not mention the new replacements, so it should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the eight-field contact lines in which each field ends with ">". Records made
  * in memory go through build, which cleans every field and lays out text and bounds together.
+ * Cleaning also swaps characters the file's code page lacks for plain equivalents, where it knows
+ * one, so that they are not written as "?".
  * Records read from text go through normalise, which keeps characters as read but forces exactly
  * eight separators. Either way field(i) and line() slice text_ through bounds_ without copying.
  */
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr QChar Separator = QLatin1Char('>');
+
+// The plain equivalent of common blanks and punctuation that Windows-1252 lacks; any other character
+// comes back unchanged. No result is ">", CR or LF.
+QChar foldToCodePage(QChar c) {
+    const char16_t code = c.unicode();
+    // The typographic blanks, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 // These three could split a field or a record once the line is written, so cleanField turns them
 // into blanks instead of dropping them.
@@ -27,7 +61,12 @@
     for (QChar& c : cleaned) {
         if (isUnsafe(c))
             c = QLatin1Char(' ');
-    }
+        else
+            c = foldToCodePage(c);
+    }
+    // A letter and its combining accent become one character, which the code page may have. Done after
+    // the loop, because ">" and U+0338 would compose into a character that isUnsafe does not know.
+    cleaned = cleaned.normalized(QString::NormalizationForm_C);
     // Trimmed after the replacement, so a ">" at either end vanishes: " a>" becomes " a " and then
     // "a".
     return cleaned.trimmed();
@@ -132,7 +171,9 @@
 }
 
 // The whole line is built again, so a record that shares a file's text gets a string of its own;
-// an index outside 0 to 7 changes no field.
+// an index outside 0 to 7 changes no field. The other fields are cleaned again too, but text decoded
+// from Windows-1252 has nothing to fold or compose, so cancelling a contact read from a file does
+// not respell its name.
 void ContactRecord::setField(int index, const QString& text) {
     std::array<QString, FieldCount> parts;
     for (int i = 0; i < FieldCount; ++i)
